In the incorrect part of a check answer, a word without suggestions that is followed by a line feed is not read as its own entry. The line feed, and any following word up to the colon, end up inside the word. A line feed before the colon should end the word, with what follows read as the next entry, so that misspelt words can be looked up. Suggestion lists must read as today.

The incorrect part is documented as entries separated by runs of ";" and LF, and an entry without ":" is a word without suggestions. `ReadIncorrect` honours LF only when it skips separators in front of an entry. Once an entry has begun, it searches for ';' alone, and then takes everything before the first colon as the word. An LF that comes before any colon is therefore kept as part of the word, although the format makes it a separator there.

Take "foo\nteh:the\nten;". At present the whole text up to ';' is one entry, so the result is a single word "foo\nteh" with the suggestions "the" and "ten". Neither "foo" nor "teh" exists as a word, and a lookup for either through `Index()` fails. With the change, "foo" is stored without suggestions and "teh" gets "the" and "ten". A smaller case is "teh\n" with nothing after it: today the stored word is "teh\n", and afterwards it is "teh".

LF has two meanings here, and the colon decides which one applies. Splitting the whole part on LF would be wrong, because in "teh:the\nten;" it would turn "ten" into a misspelt word. Trimming LF from the ends of the word would repair "teh\n" but would leave "foo\nteh" merged. So I let the word end at the first of ":", ";" or LF, and only when that character is ':' do I read on to the next ';' for the list. The list view starts out empty, so a word that ends in any other way passes an empty list to `SuggestionsIn`, just as "teh:;" already does.

Some edges need care. The end of the word may be the end of the part, so the character there must be tested only after a bounds check. An entry that starts with a colon has an empty word. Its list still has to be consumed up to ';' before the entry is dropped, otherwise its suggestions would come back as words. The position also always advances, because either the word has at least one character or the colon itself is passed. One input loses its suggestions: "teh\n:the;" gives the word "teh\n" with "the" today, and will give "teh" with none, since ":the" becomes an entry with an empty word. That follows from LF ending the word, and I accept it.

Tests should pin down both examples above, plus "teh:the\nten;" with its two suggestions unchanged and ":the\nten;" producing no entry. A repeated word such as "teh\nteh:the;" deserves a row too: it becomes two entries, and since `Index()` is documented to use a word's first entry, the lookup yields the empty list. The comments that describe where an entry ends have to change as well, because they currently say that only ';' ends it.

@@ -1,7 +1,8 @@
 /*
  * Parses the engine's check answer without throwing. The text before the first backslash goes to
- * ReadIncorrect, which cuts it into word:suggestions entries. The text after the backslash is
- * split on commas into correct words. Index then maps each incorrect word to its suggestion list.
+ * ReadIncorrect, which cuts it into word:suggestions entries and words that stand without
+ * suggestions. The text after the backslash is split on commas into correct words. Index then maps
+ * each incorrect word to its suggestion list.
  */
 #include "cmdhandlers/Spell/CheckAndSuggestions.h"
 
@@ -38,24 +39,31 @@
     return suggestions;
 }
 
-// The incorrect part: an entry runs from after a run of ";" and LF to the next ";".
+// The incorrect part: after a run of ";" and LF comes a word, which ends at the next ":", ";" or
+// LF. Only after ":" does the entry go on, with a suggestion list that runs to the next ";".
 void ReadIncorrect(std::string_view part, CheckAndSuggestions& out) {
     size_t at = 0;
     while (at < part.size()) {
         at = part.find_first_not_of(";\n", at);
         if (at == std::string_view::npos) break;
-        // An entry ends only at ';', so LF inside it separates suggestions: "teh:the\nten;" gives
-        // the word "teh" with "the" and "ten".
-        size_t end = part.find(';', at);
+        // LF before the colon separates entries: "foo\nteh:the;" gives the word "foo" without
+        // suggestions and the word "teh" with "the".
+        size_t end = part.find_first_of(":;\n", at);
         if (end == std::string_view::npos) end = part.size();
-        const std::string_view entry = part.substr(at, end - at);
+        const std::string_view word = part.substr(at, end - at);
+        std::string_view list;
+        if (end < part.size() && part[end] == ':') {
+            // The list ends only at ';', so LF inside it separates suggestions: "teh:the\nten;"
+            // gives the word "teh" with "the" and "ten".
+            const size_t start = end + 1;
+            end = part.find(';', start);
+            if (end == std::string_view::npos) end = part.size();
+            list = part.substr(start, end - start);
+        }
+        // The list of an empty word is passed over too, so it is not read as words.
         at = end;
-        const size_t colon = entry.find(':');
-        const std::string_view word = entry.substr(0, colon);
         if (word.empty()) continue;
-        out.incorrect.emplace_back(std::string(word), colon == std::string_view::npos
-                                                          ? std::vector<std::string>()
-                                                          : SuggestionsIn(entry.substr(colon + 1)));
+        out.incorrect.emplace_back(std::string(word), SuggestionsIn(list));
     }
 }
 
